The grid layer tests say too little about which part of a tile must be painted again. After a re-cut they check only that an element is dirty, so one dirty over just a strip of its new frame would pass. Taking an element's dirty rectangle, marking a whole grid and clearing a whole grid have no test, and neither does a mark that arrives from another thread while the main thread takes. Please pin down the exact rectangles in these cases, and which tile layers survive, because a wrong answer leaves stale pixels on screen.

The dirty state of a grid element is two things: a flag and a rectangle. The flag says that something must be repainted, and the rectangle says how much. If the rectangle is too small, the tile is repainted, but part of it still shows old pixels. That failure is easy to miss, so the tests should compare rectangles wherever the code promises a particular one.

The loop that checks a re-cut is the clearest weak spot. It compares each element's Dirty() with step.dirty[i] and stops there. Suppose an edge element grows from 50 to 60 points wide, so that its frame becomes (200, 0, 60, 100). If the code marked only the new strip, (250, 0, 10, 100), Dirty() would be true and the present check would pass. The contract of SetFrame is that the whole new frame becomes dirty, so that result would be a bug.

I keep the flag check and add the rectangle beside it: a dirty element must have DirtyRect() equal to its own Frame(), and a clean one must have Rect::Null(). For the widened element the expected value is (200, 0, 60, 100), and the strip no longer passes. The step table needs no new column, because the expected rectangle follows from the flag and from the frames that Frames() has already compared.

The table for a single element covers overlapping and nested marks, but no marks that lie apart. I add that case, since an element holds one rectangle: (600, 100, 10, 10) and (700, 200, 10, 10) must give (600, 100, 110, 110). A mark with no area must leave the element clean. A mark outside the frame must not disturb dirt that is already there, and a mark larger than the element must be cut to (512, 0, 488, 512).

The same loop is the natural place for TakeDirtyRect. It returns the dirty rectangle and leaves the element clean in one step, so every row of the table can check it without further set-up. After the existing comparison I take the rectangle, expect c.expected again, and then expect a clean element with a null rectangle. For the rows that never become dirty, this also shows that taking from a clean element gives Rect::Null().

I then mark (900, 400, 10, 10) and expect exactly that rectangle back. This matters because a take that cleared the flag but kept the old rectangle would unite the new mark with dirt that was already handed out. In the row with two marks apart, such a bug would give (600, 100, 310, 310) instead of the small square. The only cost of that mistake would be repainting too much, which no check on the flag could reveal.

At grid level, the present checks count the elements returned for a query but do not say which ones they are. I query a small rectangle at (513, 101) that lies inside the part already marked on the second element, and expect that very element. I keep this query well inside the dirty part on purpose. Whether a query compares with the dirty rectangle or with the frame probably depends on code that I would have to check first, and the test should not settle that question by accident.

In the same test I add a second mark, (530, 100, 10, 10). The second element already holds (512, 100, 8, 412), so the union must be (512, 100, 28, 412). The first element does not meet the new mark and must keep (500, 100, 12, 412). Once the first element's rectangle is taken, a query over the whole area must return only the second one. This ties the take to what the grid reports as still needing an update.

The release test builds its painted grid by hand: it creates a grid, sets the size, then attaches a tile layer to each element and clears the dirt. I need the same starting point for several operations, so I move this set-up into a fixture helper that takes the content size. The release test then calls it with 1024 by 512. The tile size stays 512 and the scale stays 2, so that test starts from the same state as before.

The end of the release test has the same weakness as the re-cut loop. After clearing outside a rectangle, it expects the second element to be dirty but does not say over what. I add a comparison with the element's frame. Dropping the tile layer loses every pixel of the tile, so anything less than the whole frame would leave a hole that nobody repaints.

For the operations on a whole grid I prefer one table to several small tests, because the contrast between the rows is the point. Marking keeps the tile layers, while clearing drops them. Both SetAllElementsNeedUpdate and ClearAllElements leave the four frames of a 1000 by 1000 grid dirty, and only the layers tell them apart. A row that does nothing shows that the starting grid is clean and complete, and a row that clears outside (600, 100, 10, 10) must leave the second tile clean with its layer. Comparing the count of sublayers as well catches a layer that its element let go but that still hangs in the grid.

The remaining promise concerns threads. SetDirtyRect may be called from the tile-drawing thread while the main thread takes the rectangle, and a rectangle handed back in the meantime must not be lost. A test on one thread cannot exercise that. So I let a second thread mark 2000 one-point columns from left to right while the main thread keeps taking, and afterwards every column must meet one of the rectangles taken.

The end of that loop needs care. The main thread reads the done flag before it takes, not after. If it read the flag afterwards, the last marks could arrive between the take and the read, and the test would fail although the code is right. With the read first, the final take happens after the last mark, so the element must also be clean at the end. The test does not require the threads to overlap in any particular way, so it should pass under any scheduling.

I compare the taken rectangles with the columns through ZRRxGridLayer::Meets, which is true only when two rectangles share some area, so a neighbour that merely touches a column does not count. Since the marks run in order, a mark lost between reading and clearing would usually leave a gap between two takes. A mark lost in the middle of a single union would be hidden by its neighbours, and I accept that, because the gap at a take is the race worth catching. Nothing outside the tests has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -41,6 +42,26 @@
     std::vector<Rect> out;
     for (const auto& element : grid.Elements()) out.push_back(element->Frame());
     return out;
+  }
+
+  static std::vector<Rect> DirtyRects(const ZRRxGridLayer& grid) {
+    std::vector<Rect> out;
+    for (const auto& element : grid.Elements()) out.push_back(element->DirtyRect());
+    return out;
+  }
+
+  // A grid of 512-point tiles as it is after a painting: every element has
+  // its tile layer and is clean.
+  static std::shared_ptr<ZRRxGridLayer> PaintedGrid(Size contentSize) {
+    auto grid = ZRRxGridLayer::Create(Size{512, 512}, 2);
+    grid->SetContentSize(contentSize);
+    for (const auto& element : grid->Elements()) {
+      auto layer = ZRRxGridElementLayer::Create(element->Frame(), 2, nullptr);
+      layer->AttachTo(*grid);
+      element->SetLayer(layer);
+      element->ClearDirty();
+    }
+    return grid;
   }
 
   TestEnvironment m_env;
@@ -79,7 +100,13 @@
     grid->SetContentSize(step.size);
     EXPECT_EQ(Frames(*grid), step.frames);
     ASSERT_EQ(grid->Elements().size(), step.dirty.size());
-    for (size_t i = 0; i < step.dirty.size(); ++i) EXPECT_EQ(grid->Elements()[i]->Dirty(), step.dirty[i]) << i;
+    // A new or re-cut element is dirty over its whole frame, not only over
+    // the part it gained.
+    for (size_t i = 0; i < step.dirty.size(); ++i) {
+      const ZRRxGridElement& element = *grid->Elements()[i];
+      EXPECT_EQ(element.Dirty(), step.dirty[i]) << i;
+      EXPECT_EQ(element.DirtyRect(), step.dirty[i] ? element.Frame() : Rect::Null()) << i;
+    }
     // Kept elements stay the same objects.
     for (size_t i = 0; i < std::min(before.size(), grid->Elements().size()) && i < 2; ++i)
       if (!before.empty()) {
@@ -140,6 +167,10 @@
       {"crossing the edge", {{500, 10, 30, 20}}, true, {512, 10, 18, 20}},
       {"two overlapping", {{600, 100, 100, 100}, {650, 150, 100, 100}}, true, {600, 100, 150, 150}},
       {"one inside the other", {{600, 100, 100, 100}, {610, 110, 10, 10}}, true, {600, 100, 100, 100}},
+      {"without area", {{600, 100, 0, 50}}, false, Rect::Null()},
+      {"two apart", {{600, 100, 10, 10}, {700, 200, 10, 10}}, true, {600, 100, 110, 110}},
+      {"inside, then outside", {{600, 100, 10, 10}, {0, 0, 100, 100}}, true, {600, 100, 10, 10}},
+      {"larger than the element", {{0, 0, 2000, 2000}}, true, {512, 0, 488, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +179,13 @@
     for (const Rect& r : c.marks) element->SetDirtyRect(r);
     EXPECT_EQ(element->Dirty(), c.dirty);
     EXPECT_EQ(element->DirtyRect(), c.expected);
+    // Taking the rectangle leaves the element clean, and the next mark does
+    // not bring back what was taken.
+    EXPECT_EQ(element->TakeDirtyRect(), c.expected);
+    EXPECT_FALSE(element->Dirty());
+    EXPECT_EQ(element->DirtyRect(), Rect::Null());
+    element->SetDirtyRect(Rect(900, 400, 10, 10));
+    EXPECT_EQ(element->DirtyRect(), Rect(900, 400, 10, 10));
   }
 }
 
@@ -164,6 +202,20 @@
   EXPECT_FALSE(grid->Elements()[3]->Dirty());
   EXPECT_EQ(grid->GetElementsNeedUpdateInRect(Rect(0, 0, 1000, 1000)).size(), 2u);
   EXPECT_EQ(grid->GetElementsInRect(Rect(511, 511, 2, 2)).size(), 4u);
+  const auto inSecond = grid->GetElementsNeedUpdateInRect(Rect(513, 101, 2, 2));
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0], grid->Elements()[1]);
+
+  // A later mark adds to the elements it meets and leaves the others alone.
+  grid->SetElementsNeedUpdateInRect(Rect(530, 100, 10, 10));
+  EXPECT_EQ(grid->Elements()[0]->DirtyRect(), Rect(500, 100, 12, 412));
+  EXPECT_EQ(grid->Elements()[1]->DirtyRect(), Rect(512, 100, 28, 412));
+
+  // An element whose rectangle was taken is no longer listed.
+  EXPECT_EQ(grid->Elements()[0]->TakeDirtyRect(), Rect(500, 100, 12, 412));
+  const auto left = grid->GetElementsNeedUpdateInRect(Rect(0, 0, 1000, 1000));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], grid->Elements()[1]);
 }
 
 // What a tile counts against the budget: twice its bitmap.
@@ -409,14 +461,7 @@
 // Releasing by age and clearing drop tile layers and leave the elements
 // dirty over their whole frames.
 TEST_F(GridLayerTest, ReleasingAndClearingTiles) {
-  auto grid = ZRRxGridLayer::Create(Size{512, 512}, 2);
-  grid->SetContentSize(Size{1024, 512});
-  for (const auto& element : grid->Elements()) {
-    auto layer = ZRRxGridElementLayer::Create(element->Frame(), 2, nullptr);
-    layer->AttachTo(*grid);
-    element->SetLayer(layer);
-    element->ClearDirty();
-  }
+  auto grid = PaintedGrid(Size{1024, 512});
   m_env.Advance(1);
   grid->TouchElementsInRect(Rect(600, 0, 10, 10));
   EXPECT_EQ(grid->ReleaseElementsOlderThan(grid->Elements()[1]->TouchTime()), 1);
@@ -428,7 +473,73 @@
   grid->ClearElementsOutsideRect(Rect(0, 0, 100, 100));
   EXPECT_FALSE(grid->Elements()[1]->Layer());
   EXPECT_TRUE(grid->Elements()[1]->Dirty());
+  EXPECT_EQ(grid->Elements()[1]->DirtyRect(), grid->Elements()[1]->Frame());
   EXPECT_EQ(grid->Sublayers().size(), 0u);
+}
+
+// What marking and clearing leave of a painted grid: the part of each
+// element to paint again, and the tile layers still there.
+TEST_F(GridLayerTest, MarkingKeepsTileLayersAndClearingDropsThem) {
+  struct Case {
+    const char* name;
+    std::function<void(ZRRxGridLayer&)> act;
+    std::vector<Rect> dirty;
+    std::vector<bool> layers;
+  };
+  const Rect clean = Rect::Null();
+  const std::vector<Rect> whole = {{0, 0, 512, 512}, {512, 0, 488, 512}, {0, 512, 512, 488}, {512, 512, 488, 488}};
+  const std::vector<Case> cases = {
+      {"nothing", [](ZRRxGridLayer&) {}, {clean, clean, clean, clean}, {true, true, true, true}},
+      {"mark a part", [](ZRRxGridLayer& grid) { grid.SetElementsNeedUpdateInRect(Rect(500, 100, 20, 20)); },
+       {{500, 100, 12, 20}, {512, 100, 8, 20}, clean, clean}, {true, true, true, true}},
+      {"mark everything", [](ZRRxGridLayer& grid) { grid.SetAllElementsNeedUpdate(); }, whole,
+       {true, true, true, true}},
+      {"clear around the second", [](ZRRxGridLayer& grid) { grid.ClearElementsOutsideRect(Rect(600, 100, 10, 10)); },
+       {whole[0], clean, whole[2], whole[3]}, {false, true, false, false}},
+      {"clear everything", [](ZRRxGridLayer& grid) { grid.ClearAllElements(); }, whole,
+       {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = PaintedGrid(Size{1000, 1000});
+    ASSERT_EQ(Frames(*grid), whole);
+    c.act(*grid);
+    EXPECT_EQ(DirtyRects(*grid), c.dirty);
+    size_t kept = 0;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      EXPECT_EQ(grid->Elements()[i]->Layer() != nullptr, c.layers[i]) << i;
+      kept += c.layers[i] ? 1 : 0;
+    }
+    EXPECT_EQ(grid->Sublayers().size(), kept);
+  }
+}
+
+// Marks made on another thread while the main thread takes the dirty
+// rectangle are in that take or in a later one.
+TEST_F(GridLayerTest, MarksFromAnotherThreadAreNotLostToATake) {
+  const int columns = 2000;
+  auto element = ZRRxGridElement::Create(Rect(0, 0, columns, 1));
+  element->ClearDirty();
+  std::atomic<bool> done{false};
+  std::thread marker([&] {
+    for (int x = 0; x < columns; ++x) element->SetDirtyRect(Rect(x, 0, 1, 1));
+    done = true;
+  });
+  std::vector<Rect> taken;
+  for (bool last = false; !last;) {
+    last = done.load();  // read before the take, so the final take follows the last mark
+    const Rect part = element->TakeDirtyRect();
+    if (!(part == Rect::Null())) taken.push_back(part);
+  }
+  marker.join();
+  EXPECT_FALSE(element->Dirty());
+  int lost = 0;
+  for (int x = 0; x < columns; ++x) {
+    bool found = false;
+    for (const Rect& part : taken) found = found || ZRRxGridLayer::Meets(part, Rect(x, 0, 1, 1));
+    lost += found ? 0 : 1;
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
